When the server's answer to a master password change or an account deletion is lost, or the server fails while handling it, the user gets only the bare failure. It reads as if nothing happened, although the server may have carried the request out. Tell the user through the vault's notice that the outcome is open and what this device keeps meanwhile. The failure itself should still reach the caller.

Both operations end in a request that alters the account on the server, and a failure of that request does not always mean that it had no effect. The password change already knows this: its handler calls mayHaveBeenStored and withdraws the renewed account from unansweredPasswordChanges only when the server cannot have stored it. That knowledge stays inside the engine, though. The handler rethrows, and the user sees a network or server error with no hint that another device may already ask for the new password. The deletion is plainer still: it awaits the request with no handler, so a deletion that may have happened looks just like one that was refused.

I use setNotice, the engine's existing channel for messages that the application shows and clears. The alternative is to throw a different error with a fuller text, but the settings screens await both operations, and changing the failure type could disturb how they react. With a notice, the original exception still arrives through the same throw. Asking the server for its account straight away would also settle some cases, but it costs another request over a connection that has probably just failed, and the next sync is already meant to find a stored password change.

Take a password change that ends with status 503. Today the condition is false because mayHaveBeenStored returns true, so the record is kept and the error is rethrown silently. With the new branch the record is still kept, the notice says that the old password holds on this device until the next sync settles the matter, and the same error is rethrown. For a refusal such as status 403, mayHaveBeenStored returns false, so the record is removed, the cache is saved and no notice appears, as now. For a deletion, a lost answer sets a notice saying that the account may already be gone while its data stays on the device, and a refusal only passes through.

Two edge cases matter. If the engine is destroyed during the wait, EngineGone arrives and nothing may touch the engine, so the deletion needs the same separate handler that the password change has. If another account has signed in meanwhile, a message about the earlier one would mislead, so both notices depend on the account id still matching. Assigning a notice replaces one already there. I accept that because every assignment notifies, so the earlier one has already been announced. The comment above mayHaveBeenStored also has to cover deletions now that both operations rely on it.

Tests should make each request fail once with a network error and once with a 5xx status, then check that the notice is set, the original APIError is thrown and the cached account is unchanged. A 4xx refusal should set no notice in either operation, and the password change should still drop its unanswered record. One more case should swap the account during the wait and expect no notice.

@@ -26,9 +26,9 @@
             std::max(current.memlimit, floor.memlimit)};
 }
 
-// Whether a change that failed so may still have reached the server: its answer was lost on the
-// way, or the server failed after it may have stored it. A refusal, or a failure before sending, did
-// not.
+// Whether a password change or an account deletion that failed so may still have been carried out:
+// its answer was lost on the way, or the server failed after it may have stored it. A refusal, or a
+// failure before sending, was not.
 bool mayHaveBeenStored(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -82,7 +82,14 @@
     } catch (const EngineGone&) {
         throw;
     } catch (...) {
-        if (!mayHaveBeenStored(std::current_exception()) && ofThisAccount()) {
+        if (!ofThisAccount())
+            throw;
+        if (mayHaveBeenStored(std::current_exception())) {
+            // The failure alone reads as if nothing had changed.
+            setNotice(tr("The server did not confirm the new master password, so the change may or may "
+                         "not have been made. This device keeps the old password until the next sync "
+                         "settles it; other devices may already ask for the new one."));
+        } else {
             m_cache->unansweredPasswordChanges.removeOne(renewed);
             saveCache();
         }
@@ -110,7 +117,19 @@
     QCoro::Task<> request = authorized<void>(RequestScope::confirm, [&] {
         return serverClient().deleteAccount(session.token, std::move(authKey));
     });
-    co_await request;
+    try {
+        co_await request;
+    } catch (const EngineGone&) {
+        throw;
+    } catch (...) {
+        // Without an answer the data stays here, but the user must know that the account may be gone.
+        if (mayHaveBeenStored(std::current_exception()) && m_cache && m_cache->account.id == accountID) {
+            setNotice(tr("The server did not confirm that the account was deleted, so it may already be "
+                         "gone there. Its data stays on this device; try again once the server can be "
+                         "reached."));
+        }
+        throw;
+    }
     // The account is gone on the server: its data leaves the device whether the vault locked or the
     // account signed in again meanwhile. Another account signed in by now keeps all of its own.
     if (!m_cache || m_cache->account.id != accountID)
